The placement tests promise whole random fleets but do not prove them. A ship left in its dock passes the layout check as long as it covers no cells, so a random layout that laid no ships at all would still pass. Nothing here exercises a fleet told in whole, and START is not tried with just one ship missing. I want the random-layout tests to fail when any ship stays docked, told fleets checked on both sides, including being pulled back to fit, and START shown to wait for whichever player ship is last.

The weak point is the helper ExpectFleetLaidOut. For each ship it asks ship.OnBoard(), and when the answer is no it only checks that the ship covers no cells and then continues. That is the right behaviour for a game in which a few ships have been laid by hand, because the others really are in their docks. It is the wrong behaviour for a test that claims a whole fleet was laid out.

Take a PlaceFleetAtRandom that returns without doing anything. Every ship then has column -1, every Extent for ships 1 to 5 has a count of 0, and the helper takes the docked branch five times. All five expectations compare 0 with 0 and pass. RandomLayoutsLayWholeFleetsOnTheBoard would therefore stay green for each seed, although its name says the opposite of what happened.

The two other random tests have the same hole. In the test with the hand-laid two-cell ship, the cells (0, 0) and (1, 0) may hold shipId 0 or 5, so a layout that left ships 1 to 4 docked would satisfy it. In the replay test, second and first are compared by FleetOf for the enemy, and two fleets that are both entirely in their docks are equal as well.

I do not want to make ExpectFleetLaidOut itself reject docked ships. The check is also useful on a partly laid fleet, and the new START test needs it in exactly that state, with four ships down and one in its dock. Making it strict would force those callers to lay ships they do not care about. Instead I keep it tolerant and put ExpectWholeFleetLaidOut on top of it for the places that promise a complete fleet.

The rules already have a function for this question: FleetLaidOut is declared as true when every ship of the side lies on its board, and START waits for it. ExpectWholeFleetLaidOut asks that function first and then runs the tolerant check. Relying on FleetLaidOut alone would be circular if it were wrong, so ExpectFleetLaidOut now counts the docked ships it meets and expects FleetLaidOut to be true exactly when that count is 0. The two answers then hold each other in check.

With the do-nothing layout from above, docked ends at 5 and FleetLaidOut should be false, so the agreement check passes, but the EXPECT_TRUE in ExpectWholeFleetLaidOut fails. If FleetLaidOut wrongly said true for that board, the comparison with docked == 0 would fail instead. Either way the test turns red. One limit remains: the ASSERT_EQ on the ship's length returns early, so the comparison is skipped when a ship has the wrong cell count, but by then the test has failed anyway.

The second need is PlaceFleet, the move that takes a Placement per ship for a fleet read from a file or a layout told in whole. Its contract is that each ship is turned as given and then placed as PlaceShip places it. That includes being pulled back along its length when the told cell is too close to the edge, so a useful test has to tell some ships past an edge and not only give positions that already fit.

In the layout I chose, ship 1 is five cells long and told horizontally at (11, 0), so it must start at (7, 0). Ship 2 is four cells long and told vertically at (0, 11), so it must start at (0, 8). Ship 4 has three cells and is told horizontally at (10, 11), which gives (9, 11). Ships 3 and 5 fit where they are told. None of the resulting cells overlap, so no refusal is involved.

The same test also builds the layout by hand, with TurnShip for the upright ships and PlaceShip for all of them, and expects the two games to be equal. That is the contract stated directly, and it covers the board as well as the ShipState fields. It runs for both sides, and the other side is expected to keep the fleet of a new game, so a mix-up of the side index shows at once.

I leave a told fleet with overlapping ships out of the test. The general rule for moves is that a refused one changes nothing, but PlaceFleet works through five ships in order, and whether the ships before the refused one stay down still has to be checked in its implementation. A test should not settle that by guessing. For the same reason I assert only that a valid told fleet is not Refused, and not which event kinds come back.

The random layouts are a cheap source of varied told fleets, so the random test gets a round trip. PlacementsOf reads the first cell and orientation of each ship, a new game is told those placements for both sides, and the fleets must be equal. Each told position was legal when it was drawn, so nothing is pulled back or refused. I start from a new game on purpose: old cells of ships not yet moved probably act as obstacles, and that would make the comparison depend on more than the layout.

For START, the interesting boundary is one ship missing, not five. StartWaitsForThePlayersLastShip lets each of the ships 1 to 5 be the last one in turn and lays the other four horizontally from column 0, each in the row of its own shipId, so they cannot collide. FleetLaidOut must be false for the player, StartBattle must be Refused, and both the game and the Random must be unchanged. A FleetLaidOut that looked only at the first or the last ship would be caught here.

Once the last ship is laid, the player's fleet is whole while the enemy's is still docked, and StartBattle must then give BattleStarted, move to Firing and leave the enemy fleet laid out. After the start I ask only FleetLaidOut about the enemy and do not read its cells through At, because the enemy fleet is described as hidden once the battle begins. In the replay test I likewise apply the full check to second, on which no battle has been started, and the existing equality carries the result over to first.

The rest is small. The comment at the top of the file should mention docks, told fleets and START, and the helper's comment should say that FleetLaidOut has to agree. PlaceFleet takes a span of fixed size, and a std::array of Placement converts to it implicitly, so array is the only extra header. The existing expectations stay as strict as they are, and the three random tests become stricter, since they now fail when a ship stays in its dock.

@@ -1,8 +1,10 @@
 // tests/rules/placement_test.cpp: laying a ship (pulled back to fit, refused over another ship),
-// turning it, and random fleet layouts that stay on the board and replay exactly from a seed.
+// turning it, random fleet layouts that leave no ship in its dock, stay on the board and replay
+// exactly from a seed, fleets told in whole, and START waiting for the player's last ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/game.h"
@@ -37,13 +39,16 @@
 }
 
 // Each ship on the board covers exactly its length of consecutive cells along its orientation,
-// from the first cell the game names; a ship in its dock covers none.
+// from the first cell the game names; a ship in its dock covers none, and FleetLaidOut says
+// whether there is one.
 void ExpectFleetLaidOut(const rules::Game& game, rules::Side side) {
     const std::vector<Extent> extents = ExtentsOn(game, side);
+    int docked = 0;
     for (std::int32_t shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
         const rules::ShipState& ship = game.ShipOf(side, shipId);
         const Extent& e = extents[shipId];
         if (!ship.OnBoard()) {
+            ++docked;
             EXPECT_EQ(e.count, 0) << "ship " << shipId << " lies in its dock";
             continue;
         }
@@ -53,6 +58,25 @@
         EXPECT_EQ(ship.column, e.minX) << "ship " << shipId;
         EXPECT_EQ(ship.row, e.minY) << "ship " << shipId;
     }
+    EXPECT_EQ(rules::FleetLaidOut(game, side), docked == 0) << docked << " ships in their docks";
+}
+
+// As ExpectFleetLaidOut, with no ship of the side left in its dock.
+void ExpectWholeFleetLaidOut(const rules::Game& game, rules::Side side) {
+    EXPECT_TRUE(rules::FleetLaidOut(game, side));
+    ExpectFleetLaidOut(game, side);
+}
+
+using ToldFleet = std::array<rules::Placement, rules::ShipsPerSide>;
+
+// The side's fleet as another game would be told it.
+ToldFleet PlacementsOf(const rules::Game& game, rules::Side side) {
+    ToldFleet told{};
+    for (std::int32_t shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
+        const rules::ShipState& ship = game.ShipOf(side, shipId);
+        told[shipId - 1] = rules::Placement{{ship.column, ship.row}, ship.vertical};
+    }
+    return told;
 }
 
 TEST(PlacementMoves, AShipIsPulledBackToFitAndRefusedOverAnother) {
@@ -98,6 +122,39 @@
     EXPECT_EQ(game.At(rules::Player, {2, 0}).shipId, 0);
 }
 
+TEST(PlacementMoves, AToldFleetLiesAsLaidByHandPulledBackToFit) {
+    // Ships 1, 2 and 4 are told too near an edge to fit; ships 3 and 5 lie where they are told.
+    const ToldFleet told = {{
+        {{11, 0}, false},
+        {{0, 11}, true},
+        {{4, 4}, true},
+        {{10, 11}, false},
+        {{6, 6}, false},
+    }};
+    const rules::Cell first[] = {{7, 0}, {0, 8}, {4, 4}, {9, 11}, {6, 6}};
+    for (rules::Side side : {rules::Player, rules::Enemy}) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+        rules::Game game = rules::NewGame(rules::Level::Standard);
+        rules::Game byHand = game;
+        ASSERT_FALSE(rules::PlaceFleet(game, side, told).Refused());
+        ExpectWholeFleetLaidOut(game, side);
+        for (std::int32_t shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
+            const rules::Placement& placement = told[shipId - 1];
+            const rules::ShipState& ship = game.ShipOf(side, shipId);
+            EXPECT_EQ(ship.vertical, placement.vertical) << "ship " << shipId;
+            EXPECT_EQ(ship.column, first[shipId - 1].x) << "ship " << shipId;
+            EXPECT_EQ(ship.row, first[shipId - 1].y) << "ship " << shipId;
+            if (placement.vertical) rules::TurnShip(byHand, side, shipId);
+            ASSERT_FALSE(rules::PlaceShip(byHand, side, shipId, placement.first).Refused());
+        }
+        EXPECT_EQ(game, byHand);
+        // The other side's ships are still in their docks.
+        const rules::Side other = side == rules::Player ? rules::Enemy : rules::Player;
+        EXPECT_EQ(game.FleetOf(other), rules::NewGame(rules::Level::Standard).FleetOf(other));
+        ExpectFleetLaidOut(game, other);
+    }
+}
+
 TEST(PlacementMoves, RandomLayoutsLayWholeFleetsOnTheBoard) {
     // Seeds spread over the range: neighbouring seeds give nearly the same first draws, so they
     // would all lay the first ship the same way round.
@@ -105,11 +162,18 @@
         rules::Game game = rules::NewGame(rules::Level::Standard);
         rules::Random random(seed);
         rules::PlaceFleetAtRandom(game, rules::Enemy, random);
-        ExpectFleetLaidOut(game, rules::Enemy);
+        ExpectWholeFleetLaidOut(game, rules::Enemy);
         // Laying out again (Place Random pressed twice) starts from the first layout's marks.
         rules::PlaceFleetAtRandom(game, rules::Player, random);
         rules::PlaceFleetAtRandom(game, rules::Player, random);
-        ExpectFleetLaidOut(game, rules::Player);
+        ExpectWholeFleetLaidOut(game, rules::Player);
+        // Told to a new game, both fleets lie there as they were drawn.
+        rules::Game told = rules::NewGame(rules::Level::Standard);
+        for (rules::Side side : {rules::Player, rules::Enemy}) {
+            EXPECT_FALSE(rules::PlaceFleet(told, side, PlacementsOf(game, side)).Refused());
+            ExpectWholeFleetLaidOut(told, side);
+            EXPECT_EQ(told.FleetOf(side), game.FleetOf(side));
+        }
         if (HasFailure()) FAIL() << "seed " << seed;
     }
 }
@@ -122,7 +186,7 @@
         ASSERT_FALSE(rules::PlaceShip(game, rules::Player, 5, {0, 0}).Refused());
         rules::Random random(seed);
         rules::PlaceFleetAtRandom(game, rules::Player, random);
-        ExpectFleetLaidOut(game, rules::Player);
+        ExpectWholeFleetLaidOut(game, rules::Player);
         for (int x : {0, 1}) {
             const std::int32_t shipId = game.At(rules::Player, {x, 0}).shipId;
             EXPECT_TRUE(shipId == 0 || shipId == 5) << "seed " << seed << ": " << shipId;
@@ -145,6 +209,7 @@
         rules::Game second = rules::NewGame(rules::Level::Standard);
         rules::Random again(seed);
         rules::PlaceFleetAtRandom(second, rules::Enemy, again);
+        ExpectWholeFleetLaidOut(second, rules::Enemy);
         EXPECT_EQ(second.FleetOf(rules::Enemy), first.FleetOf(rules::Enemy)) << "seed " << seed;
         EXPECT_EQ(again, random);
 
@@ -155,4 +220,31 @@
     }
 }
 
+TEST(PlacementMoves, StartWaitsForThePlayersLastShip) {
+    // Each ship in its turn is the only one still in its dock.
+    for (std::int32_t last = 1; last <= rules::ShipsPerSide; ++last) {
+        SCOPED_TRACE(testing::Message() << "last ship " << last);
+        rules::Game game = rules::NewGame(rules::Level::Standard);
+        for (std::int32_t shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
+            if (shipId == last) continue;
+            ASSERT_FALSE(rules::PlaceShip(game, rules::Player, shipId, {0, shipId}).Refused());
+        }
+        EXPECT_FALSE(rules::FleetLaidOut(game, rules::Player));
+        ExpectFleetLaidOut(game, rules::Player);
+        rules::Random random(1);
+        const rules::Random undrawn = random;
+        const rules::Game before = game;
+        EXPECT_TRUE(rules::StartBattle(game, random).Refused());
+        EXPECT_EQ(game, before);
+        EXPECT_EQ(random, undrawn);
+
+        ASSERT_FALSE(rules::PlaceShip(game, rules::Player, last, {0, last}).Refused());
+        ExpectWholeFleetLaidOut(game, rules::Player);
+        EXPECT_FALSE(rules::FleetLaidOut(game, rules::Enemy));
+        EXPECT_EQ(rules::StartBattle(game, random).front().kind, rules::EventKind::BattleStarted);
+        EXPECT_EQ(game.Phase(), rules::Firing);
+        EXPECT_TRUE(rules::FleetLaidOut(game, rules::Enemy));
+    }
+}
+
 }  // namespace
